On Linux, replacing a schedule or text file drops the extended attributes that users and their programs keep on it, such as a comment or a tag in the `user.` namespace. The new file takes over the old one's owner, group and permission bits, so this loss is easy to miss, and the values are gone once the old file is. A replaced file should still carry its `user.` attributes, including ones with an empty value. An attribute that cannot be read or set must not make the replacement fail. Other platforms should behave as they do today.

The replacement makes a fresh file with `mkostemp` and later renames it over the old one. A rename carries over nothing from the inode that it displaces, so whatever should survive has to be put on the new file explicitly. `PlatformMakeNewFile` does this for the owner and group with `fstat` and `fchown`, and its comment says the permission bits follow at the rename. Extended attributes are not mentioned and not copied, so they disappear with the old inode.

Take a schedule file with `user.comment` set to `reviewed`. Under the present lines the new file gets the old `st_uid` and `st_gid` and no attributes, so after the rename `fgetxattr` for `user.comment` fails with `ENODATA`. With the copying in place, the same call returns the 8 bytes of `reviewed`. The program itself needs none of this, but the person or tool that set the attribute does.

I limit the copying to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and privileged data, and the system has its own rules for what a new file receives there. Copying them blindly could override those rules, and an ordinary process may not set many of them anyway. The `user.` attributes are plain data that the file's owner chose to keep, which makes them the clear loss here.

The place for the copying is `PlatformMakeNewFile`, ahead of the `fchown`. On Linux, setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough. Straight after `mkostemp` the new file has mode 0600 and belongs to this process, so that permission is certain. After the `fchown` the file may belong to somebody else, and after the permission bits have been applied it may be read-only.

The alternative is to copy at the rename, together with the permission bits. For an old file with mode 0444, an ordinary user would then have to take care to set the attributes before the mode. There is also the sync: the comment at the top of the file puts `fsync` before the permission bits and the rename, so attributes set that late would miss it. Set when the file is made, they are on the inode before the sync and reach the disk with the contents.

Copying early has one consequence. An attribute that another program changes on the old file while the new one is being written is taken with its earlier value. I accept that, because the flock held on the old file already marks it as being in the middle of a replacement. Copying a second time at the rename would bring back the ordering and sync questions for very little gain.

Failures have to be harmless. The `fchown` already works this way: when the process is not allowed to change the owner, the file stays with the current user and the function still returns 0. Attributes get the same treatment, one by one. If a value cannot be read, or the file system has no room for it, that attribute is skipped and the next one is tried. Refusing to save a schedule because of a comment attached to it would be the worse outcome, and `PlatformHoldTarget`'s caller discards the whole replacement when `PlatformMakeNewFile` returns a nonzero code.

Reading needs some care, because neither the list of names nor a value has a size known in advance. `flistxattr` and `fgetxattr` both report the size when they are called with a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. `ReadWholeAttribute` therefore asks for the size, reads, and starts again on `ERANGE`, at most `kMaxAttributeReads` times, which is 4. The limit keeps a program that rewrites an attribute constantly from holding up the replacement.

The empty value is the case that is easiest to get wrong. For an attribute `user.reviewed` with no bytes, the size query returns 0. A second call with a buffer of size 0 would only be another size query, so `ReadWholeAttribute` returns true at once with an empty string. `fsetxattr` with size 0 then creates the attribute with an empty value, which is the state the old file had. An empty list of names takes the same path, and the loop over the names does not run.

The list comes back as names placed one after another, each ended by a zero byte. If the old file has `user.comment` and `security.selinux`, the list is 13 plus 17, so 30 bytes. `CopyUserAttributes` starts at 0, takes `user.comment` and copies it, moves to 13, finds `security.selinux` and skips it because `rfind` with position 0 does not find the prefix at the start, then reaches 30 and stops. Holding the list in a `std::string` also means that the last name is terminated even if a file system left out its final zero byte.

The calls in `<sys/xattr.h>` are not POSIX, and other systems that have a header of that name give the functions different parameters. I keep the include and the three calls behind `__linux__`, in two small functions, `ReadAttribute` and `SetAttribute`. Elsewhere `ReadAttribute` fails with `ENOTSUP`, so `CopyUserAttributes` returns before it sets anything and the new file is made as it is now. The rest of the code compiles the same way everywhere, so there is no second version of the loop.

When the name was free, `created_target` is true and the file held is only the empty one made to take the name. It has nothing worth carrying over, so the copying is skipped under the same condition that already guards the owner and group. For an existing file, `lock_handle` is the descriptor to read from, and it is open for reading even when the file is read-only. I give it the local name `old_fd`, since both the attribute copy and the `fstat` now use it.

No signature changes, and `Replacement` needs no new field. The one difference a caller can notice is that the new file carries the attributes on Linux. The comment at the top of the file lists what the new file is given and in which order, so it has to mention the attributes as well. The comment above the `fchown` stays correct as it stands.

A test should set `user.comment` to `reviewed` and a second attribute to an empty value, replace the file, and read both back through the name. A second case should do the same with an old file of mode 0444, which pins down the ordering against the permission bits. A third should replace a file without attributes and check that `flistxattr` lists no `user.` names afterwards. Some file systems refuse `user.` attributes altogether, so the tests should skip when setting one on the old file fails with `ENOTSUP`.

@@ -6,14 +6,17 @@
 // program is refused); a free name is first taken by an empty file, made
 // with O_EXCL, so it can be held too. The new file is made beside it with
 // mkostemp (a unique name in the same folder, so rename stays on one file
-// system), given the old file's owner and group where the process may,
-// synced with fsync, given the old file's permission bits and renamed over
-// the old one; the folder is synced after, so the rename
-// itself survives a crash.
+// system), given the old file's "user." extended attributes (Linux) and its
+// owner and group where the process may, synced with fsync, given the old
+// file's permission bits and renamed over the old one; the folder is synced
+// after, so the rename itself survives a crash.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -66,6 +76,26 @@
   return fd;
 }
 
+#if defined(__linux__)
+// Reads the extended attribute `name` of `fd`, or the list of all names when
+// `name` is null; a `size` of 0 asks only how many bytes there are.
+ssize_t ReadAttribute(int fd, const char* name, char* buffer, size_t size) {
+  return name == nullptr ? flistxattr(fd, buffer, size) : fgetxattr(fd, name, buffer, size);
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+#else
+// Other systems have other calls, or none: no attribute is read or set there.
+ssize_t ReadAttribute(int, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const char*, const std::string&) { return false; }
+#endif
+
 // Holds `fd` for this process alone; kAccessDenied when another opener has it.
 int Hold(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0;
@@ -107,6 +137,42 @@
   return 0;
 }
 
+// Reads all of an attribute, or of the list of names when `name` is null;
+// false when it cannot be read or keeps growing.
+bool ReadWholeAttribute(int fd, const char* name, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = ReadAttribute(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a read into no room would ask for the size again
+    size = ReadAttribute(fd, name, &(*bytes)[0], bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot
+// be read or set is left out: the file's bytes matter more than a note on it.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadWholeAttribute(from, nullptr, &names)) return;
+  std::string value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    if (!ReadWholeAttribute(from, name.c_str(), &value)) continue;
+    if (!SetAttribute(to, name.c_str(), value)) {
+      // No room or no support for it: the others may still go over.
+    }
+  }
+}
+
 void SyncFolder(const std::string& path) {
   int fd = OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -128,10 +194,14 @@
     if (fd >= 0) out->new_path = buffer.data();
   }
   if (fd >= 0) {
+    const int old_fd = static_cast<int>(out->lock_handle);
+    // The attributes go first: setting them takes write permission, which the
+    // new file's owner and permission bits may later refuse this process.
+    if (!out->created_target) CopyUserAttributes(old_fd, fd);
     // The old file's owner and group, where this process may give them (root
     // rebuilding a user's schedule); its permission bits follow at the rename.
     struct stat info;
-    if (!out->created_target && fstat(static_cast<int>(out->lock_handle), &info) == 0 &&
+    if (!out->created_target && fstat(old_fd, &info) == 0 &&
         fchown(fd, info.st_uid, info.st_gid) != 0) {
       // Not the owner: the new file stays this user's, as a copy would.
     }
